Numeric fields in the settings dialogs refuse a number typed with a Japanese input method in full-width characters, such as １２．５, and answer with the message asking for a number. The user did enter one, so the message is confusing. Accept full-width digits, signs, decimal point, exponent letter and space, and the Unicode minus sign, when the fields are read. Half-width input must read as it does today.

When the exchange runs out of the controls, DDX_Text takes the edit's text, turns it into UTF-8 with toStdString and gives it to ParseDouble. That parser compares single chars, and IsDigit accepts only '0' to '9'. The full-width １ is U+FF11, which becomes three bytes in UTF-8, none of them an ASCII digit. The text is therefore refused and Fail shows MSG_PARSE_REAL. That message is in Japanese, so its readers are likely to have an input method that produces these characters.

I convert the text in DDX_Text, before toStdString, and leave ParseDouble alone. ParseDouble is documented as reading numbers the way strtod does in the C locale, and the tests call it directly, so its rules should not widen. The conversion is also easier on a QString, where each of these characters is one UTF-16 unit, than on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, signs, point and both exponent letters at once. The ideographic space U+3000 and the minus sign U+2212 are outside that block and need their own branches.

QString::normalized with compatibility composition looks like a shorter way, but it changes too much. It turns a superscript ² into a plain 2, so "10²" would be read as 102 without any warning. It also leaves U+2212 as it is. With the narrow mapping "10²" reaches the parser unchanged and is still refused.

For "１２．５" the present code shows the message and leaves value as it was; with the conversion ParseDouble receives "12.5" and value becomes 12.5. For "−３", written with U+2212 and a full-width digit, the parser receives "-3" instead of bytes it refuses. Converting the whole block does not let other text through: a full-width comma becomes an ordinary comma, and "1,5" is still not a complete number. The rule that a zero must start with the digit 0 also applies after the conversion, so "０" is accepted and "－０" is refused just like "-0". Plain ASCII text matches none of the three branches and reaches the parser as before. The edit itself is not rewritten during the read, so after a refusal the user still sees what was typed. The next fill writes the value through FormatDouble, in half-width characters.

Tests should go through a dialog, because the conversion belongs to the exchange: set an edit to "１２．５", "−３", "１ｅ３" and a number surrounded by U+3000, read the data back, and check the member. "10²" and a number with a full-width comma should still fail and leave the member untouched. A direct ParseDouble call with full-width text should still return false, which pins down that the parser itself has not become more lenient.

@@ -50,6 +50,25 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of an edit with the characters a Japanese input method puts into a number replaced by
+// their ASCII counterparts, so "１２．５" becomes "12.5". Everything else stays as typed and is
+// left for ParseDouble to refuse. Unicode compatibility normalization is not used, as it would
+// also turn "10²" into "102".
+QString ToHalfWidth(QString strText) {
+    for (QChar& c : strText) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII 0x21 to 0x7E.
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' '); // ideographic space
+        } else if (u == 0x2212) {
+            c = QLatin1Char('-'); // minus sign, which some input methods give for the full-width one
+        }
+    }
+    return strText;
 }
 
 } // namespace
@@ -198,7 +217,9 @@
     if (pDX->m_bSaveAndValidate) {
         // ParseDouble writes value on success alone, so a refused text leaves the member as it
         // was.
-        if (!ParseDouble(pEdit->text().toStdString(), value)) pDX->Fail(QString::fromUtf8(MSG_PARSE_REAL));
+        // The edit keeps the text as typed; only the copy that is parsed is converted.
+        const std::string strNumber = ToHalfWidth(pEdit->text()).toStdString();
+        if (!ParseDouble(strNumber, value)) pDX->Fail(QString::fromUtf8(MSG_PARSE_REAL));
     } else {
         pEdit->setText(QString::fromStdString(FormatDouble(value)));
     }
